The main window tests do not check two ways of closing. No test answers Yes to the exit question with the box left clear, and no test closes the window through `closeWithoutAsking` while the question is still on. The first should close the window and ask again at the next start. The second should close without the dialog and leave `AskExit` on. Please cover both. The Yes case must also prove that the question was really shown, because a window that closed silently would leave the same settings behind. Otherwise the exit question could disappear for users unnoticed.

The slots that deal with closing are `noRefusesToClose`, `yesWithTheBoxSwitchesTheQuestionOff` and `closesWithoutAskingWhenSwitchedOff`. Going by those names, Yes is tested only with the box ticked, and closing without a dialog is tested only with the question switched off. Two combinations are left: Yes with the box clear, and a close the program forces while `AskExit` is on. `TF_Main` declares `closeWithoutAsking` for the second one, and its header says it is for when the session ends or the program is told to stop.

Yes with the box clear is probably the most common answer, and it is also the hardest to check. `answerExitDialog(true, false)` can already be called today. It queues a zero timer, finds the `TF_Exit` dialog, sets the box to false and clicks `btYes`. However, the helper keeps no record that this happened. Suppose `AskExit` starts as true. If the dialog is shown and answered, `close()` returns true and `AskExit` stays true. If a fault makes the window skip the dialog, the result is the same: `close()` returns true and `AskExit` is still true. The queued timer would not save the test either, because it may not fire until after the test function has returned.

So the helper has to leave evidence. I let the lambda increment a member, `m_exitQuestions`, once it has found the dialog and checked that `btYes` is the default. With the same input, a close that asks gives a count of 1 and a close that skips the dialog gives 0, so the two outcomes can now be told apart. The increment comes after both `QVERIFY` calls, so a dialog that fails either check is not counted as an answered question.

I considered having the helper return something, but it returns before the dialog exists, so any result would have to go through a reference or a shared object. A member is simpler, and the timer already uses `this` as its context object. The lambda therefore captures `this` alongside the two flags, and the comment about capturing the flags by value stays correct. Qt Test runs every test function on one object, so the count would carry over from one test to the next. An `init` slot, which Qt Test calls before each test function, sets it back to 0.

For Yes with the box clear, I check the count, the value in memory and the value a second `TSettings` reads from the same file. The header describes `askExit()` as the opposite of the box, so a clear box has to leave `AskExit` true. I then build a second window on the reread settings and close it the same way, which brings the count to 2. That tests what the user actually cares about, namely that the next start asks again, rather than only the stored flag.

For the forced close, the test first confirms that `AskExit` is on, because otherwise it would only repeat the switched-off case. It then calls `closeWithoutAsking()` and expects the window to be hidden and `AskExit` to be unchanged. The last check matters because an implementation could avoid the dialog by turning the setting off, and a session ending would then cancel the question for good.

I queue no answer in the forced case. If the dialog appeared, the call would wait in it and the test would hang, which is a crude failure but a clear one. A queued answer would be worse: with no dialog to find, the timer would fire later, and its `QVERIFY(dialog)` would fail in some unrelated test.

I leave the `closing` signal out of the forced case. The header describes that signal as the user having confirmed closing, and nobody confirms anything here. Whether `closeWithoutAsking` emits it still has to be checked in the implementation, so I would rather not pin it down by guesswork. Nothing outside the tests changes, and the existing callers of `answerExitDialog` keep the same two arguments and the same sequence of clicks.

@@ -33,10 +33,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init() { m_exitQuestions = 0; }
     void captionNamesTheBase();
     void noRefusesToClose();
     void yesWithTheBoxSwitchesTheQuestionOff();
+    void yesWithTheBoxClearKeepsTheQuestion();
     void closesWithoutAskingWhenSwitchedOff();
+    void closesWithoutAskingWhenTold();
     void windowButtonsAndTheWindowsMenu();
     void languageSwitchesEveryText();
     void languageMenuOffersEveryTranslation_data();
@@ -49,15 +52,19 @@
         // Call this before close(). The timer fires when the dialog runs its event loop, while
         // close() is still waiting. The two flags are captured by value because this function has
         // returned by then.
-        QTimer::singleShot(0, this, [yes, dontAskAgain] {
+        QTimer::singleShot(0, this, [this, yes, dontAskAgain] {
             auto *dialog = qobject_cast<TF_Exit *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             QVERIFY(dialog->btYes->isDefault());
+            ++m_exitQuestions;
             // The box is set before the click, since the click ends the dialog.
             dialog->chbAskExit->setChecked(dontAskAgain);
             (yes ? dialog->btYes : dialog->btNo)->click();
         });
     }
+
+    // The exit dialogs answered in the running test.
+    int m_exitQuestions = 0;
 };
 
 void TestMainWindow::captionNamesTheBase()
@@ -119,6 +126,31 @@
     QVERIFY(!reread.AskExit);
 }
 
+void TestMainWindow::yesWithTheBoxClearKeepsTheQuestion()
+{
+    TestFolder folder;
+    const QString file = folder.file(QStringLiteral("s.ini"));
+    TSettings settings(folder.path(), file);
+    settings.LoadSettings();
+    TDM dm;
+    TF_Main main(settings, dm);
+    main.show();
+    answerExitDialog(true, false);
+    QVERIFY(main.close());
+    // A close that never asked would leave the same settings, so the dialogs are counted.
+    QCOMPARE(m_exitQuestions, 1);
+    QVERIFY(settings.AskExit);
+    // The next start reads the same file and has to ask again.
+    TSettings reread(folder.path(), file);
+    reread.LoadSettings();
+    QVERIFY(reread.AskExit);
+    TF_Main next(reread, dm);
+    next.show();
+    answerExitDialog(true, false);
+    QVERIFY(next.close());
+    QCOMPARE(m_exitQuestions, 2);
+}
+
 void TestMainWindow::closesWithoutAskingWhenSwitchedOff()
 {
     TestFolder folder;
@@ -133,6 +165,23 @@
     // returning.
     QVERIFY(main.close());
     QCOMPARE(closing.count(), 1);
+}
+
+void TestMainWindow::closesWithoutAskingWhenTold()
+{
+    TestFolder folder;
+    TSettings settings(folder.path(), folder.file(QStringLiteral("s.ini")));
+    settings.LoadSettings();
+    TDM dm;
+    TF_Main main(settings, dm);
+    main.show();
+    // The question is on here, so it is the call and not the setting that keeps the dialog away.
+    QVERIFY(settings.AskExit);
+    // No answer is queued: if the dialog came up, this call would wait in it.
+    main.closeWithoutAsking();
+    QVERIFY(!main.isVisible());
+    // Switching the question off is left to the user's box.
+    QVERIFY(settings.AskExit);
 }
 
 void TestMainWindow::windowButtonsAndTheWindowsMenu()
